Loading the window layout gives up when a signal arrives at the wrong moment. If the open is interrupted, the layout file is reported as missing. If a read is interrupted, the load reports a read error and clears the layout, although the file is sound. Users can then lose their window positions for no lasting reason. An interrupted open or read should carry on until it finishes, and bytes that have already arrived should be kept. Files that really do not open, real read errors, short files and overlong files must give the results they give today.

ReadLayoutFile makes one call to std::fopen and one call to std::fread, and it takes the outcome of each at face value. A null FILE pointer becomes LayoutReadResult::Missing. A set error indicator makes failed true, and the branch behind it resets the layout to its defaults. Neither check looks at errno, so the function cannot tell a lasting failure from a call that a signal merely cut short.

On POSIX systems, a blocking open or read can return with EINTR when a signal handler runs and was installed without SA_RESTART. stdio passes this on: fopen returns null, and fread returns a short count with the error indicator set. A local disk file rarely shows this, because its reads normally do not stop for signals. A FIFO does show it, and some network or user-space file systems can show it too.

The consequence is worse than a failed call. Preferences switches on the result of ReadLayoutFile and later passes its held layout to WriteLayoutFile. I have not checked what each case of that switch does, but a cleared layout is probably what the next save writes. In that case one badly timed signal would replace good window positions with defaults for good.

A FIFO makes the read case concrete. Suppose the writer delivers 100 bytes, a signal arrives while the reader waits, and the writer then delivers the other 181. Today fread returns 100 with the error indicator set, so failed is true and the layout is reset. With the new code the first pass leaves count at 100, sees EINTR, clears the indicator and asks for the 181 bytes still wanted, starting at buf + 100. The second pass brings count to 281, ReadUpTo returns true, and the layout is decoded from the whole image.

The open case is simpler. Opening a FIFO for reading blocks until a writer appears, and a signal during that wait makes fopen return null with errno set to EINTR. Today the result is Missing, although the path exists and would open a moment later. OpenForReading calls fopen again in exactly that case, so the load waits for the writer and then proceeds. For a path that does not exist, errno is ENOENT, the loop ends after one pass, and Missing is returned with the layout untouched, as before.

I want to continue the read rather than start it over. Starting over would need a seek, which a FIFO does not support, and it would throw away bytes that arrived correctly. fread reports how many bytes it stored even when it ends in an error, so adding that number to count gives the right place to go on. The size passed to the next call shrinks by the same amount, which keeps every pass inside buf.

The error indicator needs care, because it is sticky. If ReadUpTo only called fread again, the old indicator would still be set after a successful second pass, and the function would take it for a new failure. std::clearerr before the next pass solves this. It is called only after an interruption, so an indicator from any other error is never wiped. I also copy errno right after fread, before any other call, and set it to 0 beforehand, so that a stale EINTR from earlier code cannot pass for the cause of this failure.

One alternative is to leave this function alone and require SA_RESTART on every handler in the process. That depends on code outside the settings unit, including handlers that a library may install, and not every blocking call restarts even then. Another is to let the caller try again on ReadError. The caller cannot see that the cause was EINTR, and by then its record has already been cleared. The function that makes the stdio calls is the only place that has both errno and the partial count.

The ordinary cases keep their results. For a file of 100 bytes that simply ends, fread returns 100 with no error indicator, so ReadUpTo returns true on the first pass and the missing bytes decode as zeros. A file of 300 bytes fills the 281-byte buffer in one pass, and the rest is not read. An error such as EIO makes ReadUpTo return false at once, whatever count has reached, and the existing reset follows.

There is one difference that a caller can notice: a signal no longer ends a blocked load. If a handler only sets a flag and expects the read to return, the load now goes on waiting for data. For a small settings file I think that is right, since a half-loaded layout is of no use to anyone. The loops cannot spin by themselves either, because each further pass needs another interrupted call.

Little else has to change. The two helpers belong in the unnamed namespace, as they serve only this function, and EINTR and errno need the cerrno header. The signature and the three results stay, and their documented meaning becomes more accurate: Missing is no longer returned for an interrupted open. The comment at the top of the file describes how images are decoded and read, so it should also say that interruptions are tolerated.

A test should use a FIFO and a handler installed through sigaction without SA_RESTART. One case sends the signal while the open is waiting, and another sends it after part of the image has been written. Both should expect Ok and an encoded image equal to the one that the writer sent. It is also worth pinning that a missing path still leaves the record untouched, and that a directory, which typically opens on Linux but cannot be read, still gives ReadError, so that the retry never hides a lasting failure.

@@ -3,10 +3,12 @@
  * to and from a fixed-size byte image, and reads or writes that image as a file. Each placement is
  * eleven 32-bit fields stored little-endian at PlacementOffset(i), so the file reads the same
  * whatever the host's byte order. Decoding never reads past the given bytes: the part of the image
- * they do not cover stays zero.
+ * they do not cover stays zero. Reading a file carries on after a signal that interrupts the open
+ * or a read; only a lasting failure is reported.
  */
 #include "settings/WindowLayout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +65,35 @@
     return w;
 }
 
+// Opens a file for reading. An open that a signal interrupts is made again, so a null result means
+// that the file itself does not open.
+std::FILE* OpenForReading(const std::string& path) {
+    std::FILE* f = nullptr;
+    do {
+        errno = 0;
+        f = std::fopen(path.c_str(), "rb");
+    } while (f == nullptr && errno == EINTR);
+    return f;
+}
+
+// Reads into `buf` until it holds `size` bytes, the file ends or a read fails; `count` gets the
+// number of bytes read. False means a failed read. A read that a signal interrupts is not one:
+// the bytes it delivered are kept, and reading goes on behind them.
+bool ReadUpTo(std::FILE* f, uint8_t* buf, size_t size, size_t& count) {
+    count = 0;
+    while (count < size) {
+        errno = 0;
+        count += std::fread(buf + count, 1, size - count, f);
+        const int err = errno;
+        // Without an error the buffer is full or the file has ended.
+        if (std::ferror(f) == 0) return true;
+        if (err != EINTR) return false;
+        // The error indicator stays set until it is cleared, and would fail the next pass.
+        std::clearerr(f);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, kLayoutFileSize> EncodeWindowLayout(const WindowLayout& layout) {
@@ -85,14 +116,14 @@
 }
 
 LayoutReadResult ReadLayoutFile(const std::string& path, WindowLayout& layout) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = OpenForReading(path);
     // A missing file leaves `layout` untouched.
     if (f == nullptr) return LayoutReadResult::Missing;
     uint8_t buf[kLayoutFileSize];
     // A file shorter than the image decodes with zeros for the bytes it lacks; bytes past the
     // image size are not read.
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
-    const bool failed = std::ferror(f) != 0;
+    size_t n = 0;
+    const bool failed = !ReadUpTo(f, buf, sizeof buf, n);
     std::fclose(f);
     if (failed) {
         // On a read error the layout is reset to its defaults.
